The delete plan tests are hard to read because their data depends on position. A row is added in one statement, checked by assigning to the returned reference, and given its files further down under a "/d/" key that repeats its name. The case tables end in bare numbers, such as `0, 1`, that only make sense next to the struct. Where rows come with files, each row should be described in one place. The values in the case tables should say what they are. Rows, files, cases and expectations must stay as they are.

These tests are about which files a plan queues and which partner groups lose their last copy. To follow one, I need to know for each row its size, its CRC, whether it is checked and which files it stands for. The present code has all of that, but it spreads one row over two statements and leaves several values identified only by where they stand.

The first test shows this most clearly. It adds seven rows, x, y, z, u, v1, v2 and empty, and then has seven assignments to `kind_.files`, one per row. The link between the two groups is a string literal: the row is named "x" and its files sit under "/d/x". To learn that u shares f2 with x, I have to match four lines across the two groups.

The repeated key is also a small trap. A mistyped key creates a new map entry without complaint, and the row it was meant for has no entry at all. `FakeKind::DeletePaths` throws an `IoError` for a path it has no entry for, so the mistake would surface as a failed collection if the row is checked, which says little about a wrong key in the setup.

The checked flag is set by assigning through the reference that `AddSummed` or `AddRow` returns. That works, but it hides a property of the row at the end of a call whose other arguments are unnamed. In `AddSummed(store_, "x", 5, 0x11).checked = true`, nothing on the line says that 5 is the size and 0x11 the CRC.

The case tables have the same weakness. In the table of changed rows, the last case ends in `0, 1`, and both numbers are `int64_t` counts. If someone swaps them the table still compiles, and it then states that a group loses every copy and no checked row changed. The other table ends its cases in pairs such as `3, 1`, a queued count and a losing count, and again only the struct tells them apart.

The headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. They fit the problem directly: the field name stands next to the value, and the compiler rejects a name that does not exist or comes out of order. The `Case` structs need no change for that, since they are plain aggregates already.

For the rows I want a small aggregate in the fixture, `RowSpec`, with the name, size, optional CRC, checked flag and files, and a member `Add` that takes one. It belongs in the fixture because it touches both `store_` and `kind_`, which live there. The shared helpers `AddRow` and `AddSummed` know only a `RowStore`, and other tests probably rely on their signatures, so I leave them alone and call them from `Add`.

I considered a helper with plain parameters, something like name, size, CRC, checked and files in a row. It would bring the two statements together, but it would swap one positional list for a longer one with a bare `true` in the middle. A chain of setters would name the values, yet it needs more code than an aggregate and gives nothing extra here.

The CRC has to be optional rather than zero by default. The row called empty is made with `AddRow`, so `has_crc` stays false, while the others go through `AddSummed`, which sets it. A zero default would turn "no checksum" into "checksum 0", which is a different row. With `std::optional<uint32_t>`, `Add` picks the same helper that the present lines pick, and the digest keeps the default of `AddSummed`. This calls for including `<optional>`.

The files field has one consequence worth stating. `Add` always writes an entry to `kind_.files`, so a spec that leaves out the files yields a row with an empty list, not a row whose files cannot be collected. That is right for the row called empty, whose present entry is `{}`. It also suits the row called kept, whose files come from the cases. A test that needs the collection to throw has to add its row without `Add`, and I say in the comment that the mapping is always made.

Take x in the first test as an example. Today its first statement appends a row of size 5 with CRC 0x11 and checks it, and a later one maps "/d/x" to f1 and f2. With `Add`, one statement gives `.size = 5`, `.crc = 0x11`, `.checked = true` and the two files, and the store and the map end up with the same values. The rows are added in the same order as before, so the plan still lists f1 to f5, and the count of groups losing every copy is still 1, from v1 and v2.

For the tables, take "the checked file grown". Today it reads `"123456"`, two kept files, `0, 1`. Afterwards it has `.checked = "123456"`, the same `.kept` files, `.losing = 0` and `.changed = 1`. The initialized object is identical, but a reader sees at once that this case is about a changed checked row and not about a lost group. I write out the zeros as well, because a count that is expected to be zero is part of what the case checks.

Some details of the language matter. Designators must follow declaration order, so `checked` comes before `files` in `RowSpec`, with the file list last because it is the longest. Every field except the name has a default initializer, so leaving one out is well defined and should not trigger warnings about missing initializers. The nested braces for `kept` and for the lists of names initialize the same vector types as before.

No new test is needed, since only the way the data is written changes. What has to hold is that the existing expectations still pass with their values untouched: the queued paths, the losing and changed counts, and the queued counts for the linked names. In the loop over `file_of`, each row keeps size 4, CRC 0x55 and its single file, and starts unchecked as it does now. The remarks beside the link cases move above them, because the named fields make the longest line too wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "dupfinder/delete/delete_undo.hpp"
 #include "dupfinder/tests/bind_mount.hpp"
@@ -32,6 +33,20 @@
       row.checked = std::find(names.begin(), names.end(), store_.Name(row)) != names.end();
     }
   }
+  // What a test says of one row, and of its files on the real tree.
+  struct RowSpec {
+    std::string name;
+    int64_t size = 0;
+    std::optional<uint32_t> crc = std::nullopt;  // none: a row without a checksum
+    bool checked = false;
+    std::vector<std::string> files = {};
+  };
+  // Appends the row and always maps its files: none given is a row without files.
+  void Add(const RowSpec& spec) {
+    Row& row = spec.crc ? AddSummed(store_, spec.name, spec.size, *spec.crc) : AddRow(store_, spec.name, spec.size);
+    row.checked = spec.checked;
+    kind_.files["/d/" + spec.name] = spec.files;
+  }
   DeletePlan Plan() { return PlanDelete(store_, kind_, cursor_); }
 
   FakeKind kind_;
@@ -41,20 +56,15 @@
 
 TEST_F(DeletePlanTest, EachFileOnceAndOnlyRowsWhoseFilesAllWentLeave) {
   for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"}) Write(name, "12345");  // as big as z was
-  AddSummed(store_, "x", 5, 0x11).checked = true;
-  AddSummed(store_, "y", 5, 0x11).checked = true;
-  AddSummed(store_, "z", 5, 0x11);
-  AddSummed(store_, "u", 5, 0x33).checked = true;   // a group of one
-  AddSummed(store_, "v1", 4, 0x44).checked = true;  // a group wholly checked
-  AddSummed(store_, "v2", 4, 0x44).checked = true;
-  AddRow(store_, "empty", 0).checked = true;
-  kind_.files["/d/x"] = {P("f1"), P("f2")};
-  kind_.files["/d/y"] = {P("f3")};
-  kind_.files["/d/z"] = {P("f6")};
-  kind_.files["/d/u"] = {P("f2")};  // the same file twice goes once
-  kind_.files["/d/v1"] = {P("f4")};
-  kind_.files["/d/v2"] = {P("f5")};
-  kind_.files["/d/empty"] = {};
+  Add({.name = "x", .size = 5, .crc = 0x11, .checked = true, .files = {P("f1"), P("f2")}});
+  Add({.name = "y", .size = 5, .crc = 0x11, .checked = true, .files = {P("f3")}});
+  Add({.name = "z", .size = 5, .crc = 0x11, .files = {P("f6")}});
+  // A group of one; its file is x's too: the same file twice goes once.
+  Add({.name = "u", .size = 5, .crc = 0x33, .checked = true, .files = {P("f2")}});
+  // A group wholly checked.
+  Add({.name = "v1", .size = 4, .crc = 0x44, .checked = true, .files = {P("f4")}});
+  Add({.name = "v2", .size = 4, .crc = 0x44, .checked = true, .files = {P("f5")}});
+  Add({.name = "empty", .size = 0, .checked = true, .files = {}});
   const DeletePlan plan = Plan();
   EXPECT_EQ(plan.paths, (std::vector<std::string>{P("f1"), P("f2"), P("f3"), P("f4"), P("f5")}));
   EXPECT_EQ(plan.groups_losing_every_copy, 1);
@@ -68,9 +78,8 @@
 // A copy that changed since the scan (a file gone from it, or of another size) holds
 // other contents now: no copy to count on. A checked row that changed is told apart.
 TEST_F(DeletePlanTest, RowsChangedSinceTheScanAreToldAndAreNoCopyThatStays) {
-  AddSummed(store_, "x", 5, 0x11).checked = true;
-  AddSummed(store_, "kept", 5, 0x11);
-  kind_.files["/d/x"] = {P("x/f")};
+  Add({.name = "x", .size = 5, .crc = 0x11, .checked = true, .files = {P("x/f")}});
+  Add({.name = "kept", .size = 5, .crc = 0x11});  // its files come from the cases
   struct Case {
     const char* what;
     std::string checked;                                    // the checked row's file now
@@ -79,10 +88,26 @@
     int64_t changed;
   };
   const Case cases[] = {
-      {"unchanged", "12345", {{"k/a", "123"}, {"k/b", "45"}}, 0, 0},
-      {"a kept file gone", "12345", {{"k/a", "123"}}, 1, 0},
-      {"a kept file grown", "12345", {{"k/a", "123"}, {"k/b", "456"}}, 1, 0},
-      {"the checked file grown", "123456", {{"k/a", "123"}, {"k/b", "45"}}, 0, 1},
+      {.what = "unchanged",
+       .checked = "12345",
+       .kept = {{"k/a", "123"}, {"k/b", "45"}},
+       .losing = 0,
+       .changed = 0},
+      {.what = "a kept file gone",
+       .checked = "12345",
+       .kept = {{"k/a", "123"}},
+       .losing = 1,
+       .changed = 0},
+      {.what = "a kept file grown",
+       .checked = "12345",
+       .kept = {{"k/a", "123"}, {"k/b", "456"}},
+       .losing = 1,
+       .changed = 0},
+      {.what = "the checked file grown",
+       .checked = "123456",
+       .kept = {{"k/a", "123"}, {"k/b", "45"}},
+       .losing = 0,
+       .changed = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +148,7 @@
                                                 {"soft", "real/soft"}};
   if (mount.ok()) file_of["bound"] = "mnt/f";
   for (const auto& [name, file] : file_of) {
-    AddSummed(store_, name, 4, 0x55);
-    kind_.files["/d/" + name] = {P(file)};
+    Add({.name = name, .size = 4, .crc = 0x55, .files = {P(file)}});
   }
   struct Case {
     std::vector<std::string> checked;
@@ -132,11 +156,16 @@
     int64_t losing;
   };
   const Case cases[] = {
-      {{"plain"}, 1, 0},                                // the hard link keeps the contents
-      {{"plain", "via_link", "bound", "twice"}, 1, 0},  // one file by several names goes once
-      {{"plain", "hard"}, 2, 1},                        // no name left that holds the contents
-      {{"via_link", "soft", "hard"}, 3, 1},             // the link goes, and so does what it read
-      {{"soft", "hard"}, 2, 0},                         // plain still holds what soft pointed to
+      // The hard link keeps the contents.
+      {.checked = {"plain"}, .queued = 1, .losing = 0},
+      // One file by several names goes once.
+      {.checked = {"plain", "via_link", "bound", "twice"}, .queued = 1, .losing = 0},
+      // No name left that holds the contents.
+      {.checked = {"plain", "hard"}, .queued = 2, .losing = 1},
+      // The link goes, and so does what it read.
+      {.checked = {"via_link", "soft", "hard"}, .queued = 3, .losing = 1},
+      // plain still holds what soft pointed to.
+      {.checked = {"soft", "hard"}, .queued = 2, .losing = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.checked));
